The input field tests never use the IntegerNumber or Password content types, so a field that lost a leading minus or showed a password in clear would still pass. Cover both: a number keeps its digits and a leading minus and refuses letters and later minuses, while a password accepts any text, shows one star per character and still reports the real text when the edit ends.

InputContentType has four values, but these tests set only two of them. The Pin case starts with SetContentType(InputContentType::Pin) and a limit of four, and its last check expects "клю" from displayText(), which is unmasked text. IntegerNumber and Password are never set, although each combines the rules differently: IntegerNumber filters like a PIN but accepts a sign and stays readable, while Password masks like a PIN but filters nothing. A mistake in either combination would go unnoticed today.

For IntegerNumber, the interesting question is where a minus counts as leading. Typing arrives in pieces, so the field has to judge a minus against the text it already holds as well as against its own piece. I therefore send "-1a2" first and expect "-12", then send "-3" and expect "-123". A filter that looked only at the new piece would give "-12-3" for the second step. At present neither input is checked, so both a lost sign and a doubled one would pass. I also set "4-2" from code and expect "42", because the declared rule that refused text is dropped makes no exception for SetText. The recorded changes should be "-12", "-123" and "42", one report for each call.

For Password, the input has to separate characters from bytes. "ключ 7a" is seven characters but eleven bytes in UTF-8, so the display must be seven stars, and a mask built per byte would show eleven. The space and the letters also show that nothing is filtered, whereas a PIN field would keep only the 7. After one backspace, the text is "ключ 7" and the mask has six stars. I let the backspace remove the ASCII letter, because how it treats a two-byte letter is a separate question from masking.

The mask must not leak into the events either. Tapping elsewhere ends the edit, and I expect onEndEdit to deliver "ключ 7" rather than the stars, since a login form would receive exactly that string. Finally, switching the type back to Standard should make displayText() return the readable text, which pins the mask to the content type and not to the stored string. I check only displayText() there. Whether the text component refreshes at that same moment probably holds, but it is not needed for this point.

I prefer two separate cases to extending the Pin one, because each type starts from an empty field and a failure then names the type that broke. Both cases focus the field with a tap at {200, 130}, the point the non-interactable case also uses, so typing takes the path a player's would. The Pin case's remark about the tap in the test above stays true with the number case placed before it. No fixture change is needed: field, shown, changes and ends already provide everything these checks read.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"124"}));
 }
 
+TEST_F(InputFieldTest, AnIntegerKeepsItsDigitsAndALeadingMinus)
+{
+    field->SetContentType(InputContentType::IntegerNumber);
+    Tap({200, 130});
+    EventSystem::SendText("-1a2");
+    EXPECT_EQ(field->text(), "-12");
+    // This minus leads the typed piece but not the whole text, so it is left out.
+    EventSystem::SendText("-3");
+    EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(shown->text(), "-123") << "a number is not masked";
+    // Text set from code goes through the same filter.
+    field->SetText("4-2");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12", "-123", "42"}));
+}
+
 TEST_F(InputFieldTest, APinKeepsFourDigitsAndShowsThemMasked)
 {
     field->SetContentType(InputContentType::Pin);
@@ -92,6 +108,24 @@
     EXPECT_EQ(field->displayText(), "клю");
 }
 
+TEST_F(InputFieldTest, APasswordTakesAnyTextAndShowsOneStarPerCharacter)
+{
+    field->SetContentType(InputContentType::Password);
+    Tap({200, 130});
+    // Seven characters in eleven bytes: the mask has a star for each character.
+    EventSystem::SendText("ключ 7a");
+    EXPECT_EQ(field->text(), "ключ 7a");
+    EXPECT_EQ(field->displayText(), "*******");
+    EXPECT_EQ(shown->text(), "*******");
+    EventSystem::SendBackspace();
+    EXPECT_EQ(shown->text(), "******");
+    Tap({650, 650});
+    // The event carries the real text, not the mask.
+    EXPECT_EQ(ends, (std::vector<std::string>{"ключ 7"}));
+    field->SetContentType(InputContentType::Standard);
+    EXPECT_EQ(field->displayText(), "ключ 7") << "the mask belongs to the content type";
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoTyping)
 {
     field->SetInteractable(false);
